Simplify how `init-db` runs. Today the code spells the command's name in three places and checks twice whether DB is a SQLite file. The success message is printed after a `switch` whose `kCreated` case does nothing, and the login handling sits in the middle of the code that reports the outcome. That makes the command harder to follow and easy to change in one place but not another. State each of these facts once and keep the handling of each outcome together. Messages, exit statuses and the treatment of the login must stay as they are.

The lambda that `Setup` returns does three jobs in a row: it refuses an empty DB, it obtains a login and creates the tables, and it reports the outcome. The middle job is the noisiest. It declares a `Credentials`, fills it only when `kind` is not `kSqliteFile`, passes the user and password to `rt::CreateTables`, and then overwrites the password with zero characters. None of this matters to the reporting that follows, which only needs the `TablesCreated` result, `text`, `path` and `kind`.

The reporting itself is split. The `switch` on `done` returns from `kFailed` and from `kDdlForAdministrator`, but `kCreated` only breaks, and its message comes after the closing brace. There `kind` is compared with `kSqliteFile` a second time to choose between two `printf` calls that differ only in their format string. In addition, the literal "init-db" is passed to `admin::Fail` twice and to `ADMIN_COMMAND` once. If the command were renamed and one of these forgotten, it would report failures under a name that operators cannot type.

I give the login step its own function, `CreateWithLogin`, which takes the database name, whether it is a file, and the address of `text`. The password then lives only in that function and is overwritten before the function returns, in the same order as now: right after `rt::CreateTables` and before any outcome is examined. The comment about where a server's login comes from moves along with that code. I pass `isFile` in instead of calling `rt::KindOf` again inside the function, because the success message needs the same answer and a second call would bring back the repeated check.

For the outcomes I keep the `switch` instead of turning it into a chain of `if` statements. `TablesCreated` is an enum class with three values, and a `switch` without a `default` lets the compiler warn when a fourth value is not handled. The `kCreated` case now prints its own message, choosing between the two string literals with `isFile`. Both success cases end in `break` and share the `return 0` after the `switch`, and only `kFailed` returns early. That final `return` also keeps the compiler from complaining that the lambda can end without a value. Since both arms of the conditional are literals, the compiler can still check the format against its argument.

The name becomes a `constexpr const char*` called `kCommandName`. `ADMIN_COMMAND` puts its name argument into a `Command`, whose `name` member is a `const char*`, so the constant fits there as well as the literal does. Registration happens during static initialization, but a `constexpr` pointer to a literal is a compile-time constant, so the order of initialization cannot leave it unset. `admin::Fail` takes a `std::string` and converts the pointer exactly as it converts the literal today.

Take DB as `plant.db`. At present `kind` is `kSqliteFile`, the login stays empty, and on success the second comparison selects "created plant.db". With the new code `isFile` is true, `CreateWithLogin` skips `ReadCredentials`, and the `kCreated` case prints the same line. For `pg:dbname=plant`, `isFile` is false, the configuration file's login is read, and success prints "created the tables in pg:dbname=plant", again as now. Both return 0. An empty DB still fails with "DB is empty" before any login is read.

A test should pin down what an operator sees, not how the code is arranged. Creating a new SQLite file should print the "created" line with its path and exit with 0, and running the command again on the same path should exit with 1 and name `init-db` on stderr, because `rt::CreateTables` never overwrites an existing file. An empty argument should give "DB is empty" and exit status 1. The PostgreSQL and Oracle outcomes need a server, so they probably belong with whatever tests already use one. No other file has to change, since the command's registered name and its `Setup` signature stay the same.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The command's name, as it is registered and as its failures report it.
+constexpr const char* kCommandName = "init-db";
+
+// Creates the tables in `db`; *text as rt::CreateTables leaves it. A database
+// server takes the login of the configuration file, else libpq's defaults or
+// the data source's own; a SQLite file takes none.
+rt::TablesCreated CreateWithLogin(const std::string& db, bool isFile, std::string* text) {
+  admin::Credentials login;
+  if (!isFile) login = admin::ReadCredentials();
+  const rt::TablesCreated done = rt::CreateTables(db, login.user, login.password, text);
+  std::fill(login.password.begin(), login.password.end(), '\0');
+  return done;
+}
+
 admin::Runner Setup(CLI::App& cmd) {
   auto path = std::make_shared<std::string>();
   cmd.add_option("DB", *path,
@@ -25,39 +39,30 @@
                  "source: PostgreSQL gets the tables, for Oracle the DDL is printed")
       ->required();
   return [path]() {
-    if (path->empty()) return admin::Fail("init-db", "DB is empty");
-    // A database server takes the login of the configuration file, else
-    // libpq's defaults or the data source's own.
-    const rt::NetKind kind = rt::KindOf(*path);
-    admin::Credentials login;
-    if (kind != rt::NetKind::kSqliteFile) login = admin::ReadCredentials();
+    if (path->empty()) return admin::Fail(kCommandName, "DB is empty");
+    const bool isFile = rt::KindOf(*path) == rt::NetKind::kSqliteFile;
     std::string text;
-    const rt::TablesCreated done = rt::CreateTables(*path, login.user, login.password, &text);
-    std::fill(login.password.begin(), login.password.end(), '\0');
-    switch (done) {
+    switch (CreateWithLogin(*path, isFile, &text)) {
       case rt::TablesCreated::kFailed:
-        return admin::Fail("init-db", text);
+        return admin::Fail(kCommandName, text);
       case rt::TablesCreated::kDdlForAdministrator:
         // Nothing is changed on Oracle: the DBA runs the DDL.
         std::printf(
             "-- %s is an Oracle database: nothing was changed. Run this DDL there\n"
             "-- (also in /usr/share/pelvaro/schema/oracle.sql):\n%s",
             path->c_str(), text.c_str());
-        return 0;
+        break;
       case rt::TablesCreated::kCreated:
+        std::printf(isFile ? "created %s\n" : "created the tables in %s\n", path->c_str());
         break;
     }
-    if (kind == rt::NetKind::kSqliteFile)
-      std::printf("created %s\n", path->c_str());
-    else
-      std::printf("created the tables in %s\n", path->c_str());
     return 0;
   };
 }
 
 }  // namespace
 
-ADMIN_COMMAND(initdb, "init-db",
+ADMIN_COMMAND(initdb, kCommandName,
               "creates every table: a new SQLite file (never overwrites one) or in an existing "
               "PostgreSQL database, also through ODBC (refused when a table exists); prints "
               "the DDL for an Oracle data source",
